On the panel, Left and Right on a command button do the same as Shift+Tab and Tab: they step up or down within the function group. Getting from one group to another by keyboard means passing every button in between. Right and Left should move to the next or previous function group at the same height, or to the nearest enabled button there. They should skip groups with no enabled button, and leave the focus where it is when no further group can take it. Number-pad arrows should count too, also on the pause bar. Up, Down and Tab stay as they are.

The keyboard work in `makePanelAccessible` covers two things today: the pause bar gets its own key handling through `PauseBarKeyboard`, and the loop over `functionGroups()` ties the last button of each group to its access-code box in the Tab order. The command buttons themselves get no key handling here. They fall back on what Qt does with an arrow key on a `QPushButton`. For a button that is in no `QButtonGroup`, which is probably the case here, Qt treats Down and Right as Tab, and Up and Left as Shift+Tab.

For Up and Down that default is right, because the buttons of a group form a column and the Tab order runs down it. For Right and Left it is misleading: the key points sideways and the focus moves vertically. It is also slow, since the panel has 62 commands in six groups and an operator without a mouse has to pass every button and code box in between. The command catalogue describes each command by its group and its row in the group's column, so the panel already has the shape of a grid. Only the keyboard does not follow it.

I solve this with a second event filter next to `PauseBarKeyboard`, which is how this code already corrects a Qt widget's keys. Subclassing `QPushButton` would mean changing how the window creates its buttons. Rearranging the Tab order would break the order that runs through a group's buttons and then to its code. A filter that takes only Right and Left and returns false for everything else leaves Up, Down, Tab, Space and every other key to Qt.

The filter needs the groups as columns. The loop already collects each group's buttons with `findChildren` and treats `buttons.last()` as the one just before the code box, so I hand over the same list. That relies on the list running from top to bottom, which the existing `setTabOrder` call relies on as well. It also takes the order of `functionGroups()` as left to right on the panel. That is probably so, given the numbering from 1 to 6, but I still have to check it against the panel's layout.

The columns are probably not equally long, since 62 commands do not divide evenly by six. I therefore do not look up the same index directly. Instead I choose the enabled button whose index is nearest to the current one. In a column too short to have that index, that is its last enabled button, so no separate clamping is needed. When two enabled buttons are equally near, the upper one wins, because a later index replaces the choice only if it is strictly nearer. Buttons may well be disabled at times, and calling `setFocus` on a disabled widget does nothing, so ignoring that state would make the key look dead.

Take a group with five buttons beside a group with three, all enabled, and the focus on the fourth button of the first, which is index 3. Today Right behaves like Tab and lands on index 4 of the same group. With the filter, the distances in the next group are 3, 2 and 1, so Right focuses index 2, its third button. Left from there goes to index 2 of the first group, not back to index 3. I accept that, because remembering an earlier row would add state that has to be reset on every click and every Tab.

If a neighbouring group has no enabled button, the search goes on to the group after it. If it runs past either end, the focus stays put and the key is still consumed. Returning false there would hand Right back to Qt, which would step down the last column, and that is the very behaviour I want to remove. I also do not wrap from the last group to the first, because the key would then move the focus against the direction it points. A group without any buttons is never registered, so it is skipped as well.

The pause bar's filter accepts Right and Left only when `modifiers()` equals `Qt::NoModifier`. Arrows on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. If I copied that test, the new navigation would ignore those keys. I put the rule into one small function, `plainKey`, and use it in both filters, so that an arrow key means the same on the bar and on the buttons. Shift, Ctrl, Alt and Meta still make it return 0, so such combinations go to Qt as before.

On the pause bar this changes one case. A number-pad Right at value 5 currently skips the filter and reaches the scroll bar's own handling, which by the class comment is inverted and so probably shortens the pause. Under the shared rule it triggers `SliderSingleStepAdd`, which gives 6 if the single step is 1. A number-pad digit typed with Num Lock on arrives as a digit key and not as `Qt::Key_Right`, so it is unaffected.

I pass `Qt::TabFocusReason` to `setFocus` so that styles which show focus only for keyboard movement do so here too. A test should send Right and Left between groups of different length, with the nearest button disabled and with a whole group disabled, and should check that the focus stays put at both outer groups. It should also check that Down still moves as it does now, and that Right with `Qt::KeypadModifier` works on a button and lengthens the pause on the bar.

@@ -10,6 +10,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -21,6 +22,14 @@
     if (!widget)
         throw Failure(error::Internal, QStringLiteral("Kein Element %1").arg(name));
     return *widget;
+}
+
+// The key, or 0 if Shift, Ctrl, Alt or Meta is held with it. The arrow keys of the number pad
+// count as arrow keys, and so do those of macOS, which carry the same modifier.
+int plainKey(const QKeyEvent &event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain ? event.key() : 0;
 }
 
 // The pause bar from the keyboard. The style draws no focus on a scroll bar, so a frame around
@@ -45,12 +54,11 @@
             frame_->setWidget(nullptr);
             break;
         case QEvent::KeyPress: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->modifiers() != Qt::NoModifier ||
-                (key->key() != Qt::Key_Right && key->key() != Qt::Key_Left))
+            const int key = plainKey(*static_cast<QKeyEvent *>(event));
+            if (key != Qt::Key_Right && key != Qt::Key_Left)
                 break;
-            bar_.triggerAction(key->key() == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
-                                                           : QAbstractSlider::SliderSingleStepSub);
+            bar_.triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
             return true;
         }
         default:
@@ -62,6 +70,56 @@
   private:
     QScrollBar &bar_;
     QFocusFrame *frame_;
+};
+
+// The command buttons from the keyboard. Qt takes the arrow keys on a button for Tab and
+// Shift+Tab, which suits Up and Down in a group's column; Right and Left are made to cross to
+// the next group at the same height. At the outer groups they leave the focus where it is.
+class CommandColumnsKeyboard : public QObject {
+  public:
+    explicit CommandColumnsKeyboard(QWidget &panel) : QObject(&panel) {}
+
+    // Columns are added from left to right, the buttons of each from top to bottom.
+    void addColumn(const QList<QPushButton *> &buttons) {
+        columns_.append(buttons);
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int key = event->type() == QEvent::KeyPress
+                            ? plainKey(*static_cast<QKeyEvent *>(event))
+                            : 0;
+        if (key != Qt::Key_Right && key != Qt::Key_Left)
+            return false;
+        auto *button = static_cast<QPushButton *>(watched);
+        qsizetype column = 0;
+        while (!columns_.at(column).contains(button))
+            ++column;
+        const qsizetype row = columns_.at(column).indexOf(button);
+        const qsizetype step = key == Qt::Key_Right ? 1 : -1;
+        for (column += step; column >= 0 && column < columns_.size(); column += step)
+            if (focusNear(columns_.at(column), row))
+                break;
+        return true;
+    }
+
+  private:
+    // Focuses the enabled button nearest to the row, the upper of two as near; false: none.
+    static bool focusNear(const QList<QPushButton *> &column, qsizetype row) {
+        qsizetype nearest = -1;
+        for (qsizetype i = 0; i < column.size(); ++i)
+            if (column.at(i)->isEnabled() &&
+                (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)))
+                nearest = i;
+        if (nearest < 0)
+            return false;
+        column.at(nearest)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QList<QPushButton *>> columns_;
 };
 
 } // namespace
@@ -84,13 +142,16 @@
     nameComboBox(child<QComboBox>(panel, QStringLiteral("Rs232")),
                  QStringLiteral("COM-Schnittstelle"));
 
+    auto *commandKeyboard = new CommandColumnsKeyboard(panel);
     for (const FunctionGroup &group : functionGroups()) {
         QWidget &code = child(panel, group.codeBoxName);
         code.setAccessibleName(group.caption);
         const QList<QPushButton *> buttons =
             child(panel, group.frameName).findChildren<QPushButton *>();
-        if (!buttons.isEmpty())
-            QWidget::setTabOrder(buttons.last(), &code);
+        if (buttons.isEmpty())
+            continue;
+        QWidget::setTabOrder(buttons.last(), &code);
+        commandKeyboard->addColumn(buttons);
     }
 }
 
